Changing the push-to-talk shortcut while its key is held leaves the voice session with the key down: the old shortcut's release is ignored as stale, and a successful swap never reports the key as up. Stopping the binding from inside a running pass is not final either: a pass already asked for still runs and registers a shortcut that a later stop no longer gives back. A swap should end a held press, and a stop should hold whenever it arrives during a pass, with no shortcut left registered and "idle" as its status. A pass overtaken by newer settings before its status write should not publish its outdated outcome.

The binding compares the shortcut in the settings with `m_registered` and swaps the two when they differ. The handler passes on a report only when its shortcut equals `m_registered`. That filter is right for late reports, but it means that whoever gives up a shortcut must also tell the session that the key is up, because the real release will be dropped.

Most branches of `pass()` do that. Leaving push-to-talk mode calls `release()`, an empty shortcut calls it, and a refused registration calls it. The one branch that does not is the successful swap: it sets `m_registered` to the new text, writes "registered" and ends.

Take a user with "Alt+Shift+V" registered who holds the key while the setting changes to "Ctrl+K". The session has received `applyPushToTalk(true)`. The pass unregisters "Alt+Shift+V" and registers "Ctrl+K", and when the user lets go, any report still carries the old text and fails the comparison in the handler. Under the present code the session therefore keeps the press until "Ctrl+K" is pressed and released, or until something else calls `release()`. Under the new code the same pass sends `applyPushToTalk(false)` right after "Ctrl+K" is accepted, so the session ends the press at the swap.

The second problem is in how `stop()` and the loop in `sync()` work together. The loop exists because a store listener may change the shortcut while a pass writes its status; the nested `sync()` only sets `m_rerun`. But `stop()` leaves `m_rerun` alone, and the loop looks at nothing else before it starts another pass.

Suppose a listener reacts to the status "registered" by setting the shortcut to "Ctrl+K" and then calling `stop()`. The setting change sets `m_rerun`, and `stop()` unregisters "Alt+Shift+V" and writes "idle". Control then returns to the loop, which runs a further pass, registers "Ctrl+K" and writes "registered". The binding is now stopped but holds a system-wide shortcut, and a second `stop()` returns at once because `m_started` is already false. With the new code, `stop()` clears `m_rerun`, the loop ends, "Ctrl+K" is never registered and the status stays "idle".

I clear the flag in `stop()` instead of adding `m_started` to the loop condition. The request for another pass belongs to the run that is being stopped, so ending it there is the most direct expression of that. It also handles a stop followed by a start inside the same callback: the new start calls `sync()`, which sets `m_rerun` again while `m_running` is still true, and the outer loop does the work for the new run.

Clearing the flag does not cover a stop that arrives in the middle of a pass, before the status write. `pass()` calls out in three places ahead of that write: to the desktop to unregister, to the desktop to register, and to the session through `release()`. A session callback that stops the binding is easy to imagine. A host implementation that processes events while it waits for the desktop is probably rarer, but the interface does not rule it out.

The worst case is a stop during `registerShortcut`. At that moment `m_registered` is empty, so the `unregister()` inside `stop()` has nothing to give back. If the desktop then accepts, the present code stores the shortcut and writes "registered" over "idle". The new pass still stores the accepted shortcut, but it then looks at `m_started`, and if the binding is stopped it calls `unregister()` once more and returns without a status. If the stop comes earlier, during the unregistering of the old shortcut, the new one is not tried at all.

After `release()` the pass checks again. If the binding is stopped, `stop()` has already written "idle" and the pass must not overwrite it. If `m_rerun` is set, newer settings are waiting and the next pass will write the status that matters, so publishing this one would only show an outcome that is already out of date. For this reason the comment that says each pass writes its status has to become a little weaker.

These checks would be awkward in the present shape of `pass()`, where every branch has its own sequence of `unregister()`, `release()` and `setStatus()`. That repetition is also how the swap came to lack its release. So I separate the decision from the action: a file-local `targetFor` turns the settings into a `ShortcutTarget`, which holds the wanted shortcut, or none, together with the status and error key that go with it. `pass()` then has one path that gives up the old shortcut, tries the new one, releases and reports. The target is a value, so a settings change during one of the calls cannot alter it halfway.

I do not want to call `release()` unconditionally. A first registration after a start has no earlier press to end, and it sends nothing to the session today; that should remain so. The condition is therefore that a shortcut was registered when the pass began, or that none was accepted. A refused shortcut still produces a single `applyPushToTalk(false)` from the pass, and so do the open-mic and empty-shortcut cases. The call comes after the registration attempt, as it already does for a refusal, which keeps it to one place.

Remembering whether the key is really down and releasing only then would be more exact, but it needs state that the class does not have, and the existing branches already report the key as up without asking. An extra false for a key that is already up should be harmless to the session, since it receives exactly that today whenever the mode is not push-to-talk. The comparison for an unchanged shortcut needs some care: with no wanted shortcut and none registered, two empty optionals compare equal, so the pass first checks that a shortcut is wanted. Without that check, open-mic would skip its release.

What callers pass and the texts they read stay as they are: the statuses "idle", "registered" and "error", and the keys `pushToTalk.shortcutRequired` and `pushToTalk.registerFailed`. The shortcut is still trimmed before it is compared or registered. The visible differences are the additional release on a swap, including one caused by `resetShortcut()` when it replaces another shortcut, and the missing status from a pass that has been stopped or overtaken.

Tests should pin down four things. A press on the old shortcut followed by a successful swap gives true and then false, while a first start gives the session no call at all. A listener that changes the shortcut and then stops the binding leaves nothing registered and the status "idle". A fake desktop that calls `stop()` inside `registerShortcut` and then returns true sees a matching `unregisterShortcut`. Finally, a session callback that stops the binding during a refused registration leaves "idle" and not "error".

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop registration from the voice mode and shortcut in the settings store. After a
  * start, each relevant change leads to a pass that compares the wanted shortcut with the
- * registered one, swaps them if needed and writes the outcome to the store. Presses flow the other
- * way, from the desktop through the handler to the session callback. Stopping undoes all of this,
- * and a later start can set it up again.
+ * registered one, swaps them if needed and writes the outcome to the store. A swap also ends a
+ * press of the old shortcut. Presses flow the other way, from the desktop through the handler to
+ * the session callback. Stopping undoes all of this, also when it is asked for in the middle of a
+ * pass, and a later start can set it up again.
  */
 #include "voice/shortcut/PushToTalkBinding.h"
 
@@ -11,6 +12,31 @@
 #include "voice/shortcut/GlobalShortcuts.h"
 
 namespace corvane::voice {
+
+namespace {
+
+// What the settings ask for: a shortcut to register, or none. The status and the error key are
+// the ones to report once that is reached.
+struct ShortcutTarget
+{
+    std::optional<QString> shortcut;
+    QString status;
+    std::optional<QString> errorKey;
+};
+
+ShortcutTarget targetFor(const SettingsState &settings)
+{
+    if (settings.voiceActivationMode != QStringLiteral("push-to-talk"))
+        return {std::nullopt, QStringLiteral("idle"), std::nullopt};
+    const QString shortcut = settings.pushToTalkShortcut.trimmed();
+    if (shortcut.isEmpty()) {
+        return {std::nullopt, QStringLiteral("error"),
+                QStringLiteral("pushToTalk.shortcutRequired")};
+    }
+    return {shortcut, QStringLiteral("registered"), std::nullopt};
+}
+
+} // namespace
 
 PushToTalkBinding::PushToTalkBinding(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -34,13 +60,14 @@
         return;
     }
     m_c.shortcuts->setHandler([this](const QString &shortcut, bool pressed) {
-        // A report for a shortcut no longer registered is stale.
+        // A report for a shortcut no longer registered is stale. The pass that gives a shortcut up
+        // reports the key as up itself, so a release dropped here is not missed.
         if (m_registered == shortcut && m_c.applyPushToTalk)
             m_c.applyPushToTalk(pressed);
     });
     m_watch =
         m_c.settings.subscribe([this](const SettingsState &next, const SettingsState &previous) {
-            // Each pass writes its status to the same store, so only the two inputs count here;
+            // A pass writes its status to the same store, so only the two inputs count here;
             // otherwise a status write would ask for another pass.
             if (next.voiceActivationMode != previous.voiceActivationMode ||
                 next.pushToTalkShortcut != previous.pushToTalkShortcut)
@@ -54,8 +81,10 @@
     if (!m_started)
         return;
     // The flag, the watch and the handler go first, so neither a setting change nor a late press
-    // can undo the release that follows.
+    // can undo the release that follows. A further pass that was asked for is dropped as well: when
+    // this runs inside a pass, the loop in sync() would otherwise register a shortcut again.
     m_started = false;
+    m_rerun = false;
     m_watch.reset();
     if (m_c.shortcuts)
         m_c.shortcuts->setHandler({});
@@ -73,7 +102,8 @@
         return;
     m_running = true;
     // A listener may change the shortcut while a pass writes its status. That nested call only
-    // sets the flag, and this loop then runs again with the new value.
+    // sets the flag, and this loop then runs again with the new value. A nested stop() clears the
+    // flag, which ends the loop.
     while (m_rerun) {
         m_rerun = false;
         pass();
@@ -83,34 +113,41 @@
 
 void PushToTalkBinding::pass()
 {
-    const SettingsState &settings = m_c.settings.state();
-    const QString shortcut = settings.pushToTalkShortcut.trimmed();
-    if (settings.voiceActivationMode != QStringLiteral("push-to-talk")) {
-        unregister();
-        release();
-        setStatus(QStringLiteral("idle"));
+    // A value of its own, since the calls below may lead to a change of the settings.
+    const ShortcutTarget target = targetFor(m_c.settings.state());
+    if (target.shortcut && m_registered == target.shortcut) {
+        setStatus(target.status, target.errorKey);
         return;
     }
-    if (shortcut.isEmpty()) {
-        unregister();
-        release();
-        setStatus(QStringLiteral("error"), QStringLiteral("pushToTalk.shortcutRequired"));
-        return;
-    }
-    if (m_registered == shortcut) {
-        setStatus(QStringLiteral("registered"));
-        return;
-    }
+    const bool hadShortcut = m_registered.has_value();
     // The old shortcut is given up before the new one is tried. If the new one is refused, none is
     // registered and a later sync tries again.
     unregister();
-    if (m_c.shortcuts->registerShortcut(shortcut)) {
-        m_registered = shortcut;
-        setStatus(QStringLiteral("registered"));
-    } else {
+    // The desktop may let other code run while it works, so a stop() can arrive during the call
+    // above or the one below.
+    bool accepted = false;
+    if (target.shortcut && m_started) {
+        accepted = m_c.shortcuts->registerShortcut(*target.shortcut);
+        if (accepted)
+            m_registered = target.shortcut;
+    }
+    if (!m_started) {
+        // That stop() did not know of a shortcut accepted after it, so it is given back here.
+        unregister();
+        return;
+    }
+    // A key still held belongs to the old shortcut, and the handler drops its release from now on.
+    // Only a first registration has no such press to end.
+    if (hadShortcut || !accepted)
         release();
+    // The session may have stopped the binding in that call, or newer settings may be waiting.
+    // The status is then left to stop() or to the next pass.
+    if (!m_started || m_rerun)
+        return;
+    if (target.shortcut && !accepted)
         setStatus(QStringLiteral("error"), QStringLiteral("pushToTalk.registerFailed"));
-    }
+    else
+        setStatus(target.status, target.errorKey);
 }
 
 void PushToTalkBinding::resetShortcut()
